Once the tray icon has been shown, TrayIcon stops watching the tray. If the panel then goes away while the icon is still wanted, isShown() keeps answering true and shownChanged never reports the loss, so a window can be hidden into a tray that no longer exists, with no way back. While it is wanted, the icon should follow the tray: isShown() answers false as soon as the tray is gone, shownChanged reports the loss and the return within about one polling interval, and a returning tray gets the current picture and a tooltip suited to it.

The job of this class is to keep one QSystemTrayIcon in step with two facts: whether the user wants the icon, and whether a tray is there to hold it. pollForTray combines both into shouldShow, applies that to the icon, and stores the outcome in shown_. The first fact can change only through setWanted, which polls at once. The second can change at any moment from outside the program, and only trayPoll_ looks for that.

The fault is in when trayPoll_ runs. At the end of pollForTray the timer is stopped if shown_ is true or wanted_ is false, and setWanted applies the same rule after its own poll. So the class watches for a tray to arrive, and the first success ends the watching. From then on a tray that leaves is not noticed until somebody calls setWanted again.

That matters because of what isShown promises. It returns shown_, and WindowTray tests it together with minimizeToTray before it relies on the tray. If the panel has crashed or been closed, shown_ is still true, so the window can be hidden with no icon left to bring it back. shownChanged is documented as firing when the icon leaves a tray, yet with the timer stopped it fires for that reason only if setWanted happens to be called.

Here is a concrete sequence. setWanted(true) runs while a tray is available: shouldShow is true, the icon is created and made visible, shown_ becomes true and the timer stops. Ten seconds later the panel exits. Under the present lines no tick follows, so isShown() answers true after a minute and after an hour alike. Under the new lines the timer is still running, so a tick at most about 2000 ms after the exit finds shouldShow false and shown_ true, hides the icon, sets shown_ to false and emits shownChanged(false).

The smallest cure is to tie the timer to wanted_ alone. setWanted starts it when the icon is wanted and it is not already active, and stops it when the icon is not wanted. pollForTray then no longer touches the timer, which leaves one place that decides whether it runs. Today that decision is written twice, once in each function.

I settle the timer before setWanted polls. The poll can emit shownChanged, and a handler may itself call setWanted, for example with false. If the outer call started the timer after that, it could undo the inner choice. With the timer handled first, whatever the nested call decides is final. For the same reason each emission in pollForTray is the last thing its path does.

A timer that runs for as long as the icon is wanted means pollForTray is called many times with nothing to do. The present body would cope, but I want to refresh the tooltip whenever a tray arrives, and doing that on each tick would send the tip to the tray every two seconds. So the function returns early when shouldShow equals shown_. What remains is two clear transitions, leaving and arriving.

On leaving, I hide the icon and keep the object. Destroying it and creating a fresh one on return looks tidier, but setWanted(false) may be reached from a handler of commandChosen, and that signal can itself be emitted while the QSystemTrayIcon is still delivering activated. Deleting the sender at that point is unsafe. Hiding has a second benefit: QSystemTrayIcon ignores setVisible(true) when it is already visible, so only an icon that was hidden first registers again with the tray that takes over. The leaving path can use icon_ without a check, because shown_ becomes true only after icon_ exists.

On arrival, the picture and tip are applied every time, whereas today they are applied only inside the block that creates the icon. The tip is the important one. Tooltips are escaped only when a StatusNotifierWatcher is registered, and trayRendersMarkup is asked again on every setTip. The tray that comes back need not be of the same kind as the one that left, so an answer from the first arrival can be wrong for the second.

Take the tip "Ombrel\nA&B". Suppose the icon first appears with no watcher registered, so the tray gets the text as it is. Then that tray leaves, and one backed by a watcher arrives. Under the present lines the plain text stays, because nothing calls setTip again, and a host that reads markup meets a bare ampersand. Under the new lines the arrival calls setTip(state_.tip()), the watcher is found, and the tray's copy reads "Ombrel\nA&amp;B". In the opposite direction the escaped form is replaced by the plain one.

Polling still leaves up to two seconds in which shown_ is out of date, and the question of whether the window may be hidden can fall in exactly that interval. So isShown also asks QSystemTrayIcon::isSystemTrayAvailable at the moment of the call. The shown_ test comes first, so an icon that is not on a tray costs no query. As a result isShown() can answer false slightly before shownChanged(false) is emitted, which I accept because the answer is true to the method's description.

I considered a shorter interval instead, but it only shrinks the gap and increases the queries. Waiting for two failed polls before reporting the loss would avoid a flicker during a quick panel restart, but it would also leave a hidden window stranded for longer, and that is the worse outcome. A restart that fits entirely between two ticks goes unreported, and re-registering the icon in that case is left to Qt, as it is today.

For callers that use setWanted the ordinary results stay the same. Wanting the icon with a tray present emits shownChanged(true) once, and no longer wanting it hides it and emits shownChanged(false) once. What is new is shownChanged(false) arriving while the icon is still wanted, followed by shownChanged(true) on return. WindowTray probably brings the window back when the icon is lost, since it has a branch for isShown() being false, but that should be checked.

A test should register a fake tray on a private session bus, wait for isShown(), and then take the tray away. It should expect isShown() to be false at once and exactly one shownChanged(false) within a few seconds. Bringing the tray back should give exactly one shownChanged(true), and several quiet intervals should give no signal at all. After setWanted(false), a tray that leaves and returns should also cause no signal. The file's opening comment and the note in trayRendersMarkup both describe the old timing, so they need to be reworded too.

@@ -1,6 +1,7 @@
 /*
  * Shows a TrayState through a QSystemTrayIcon that is created only once the icon is wanted and a
- * tray is available; until then it polls every two seconds. A frame timer drives the state's
+ * tray is available. For as long as the icon is wanted it looks for the tray every two seconds,
+ * so the icon follows a tray that leaves and comes back. A frame timer drives the state's
  * animation from the injected clock and redraws after each tick. Menu items and tray activations
  * report command ids through commandChosen. Tooltips are escaped only when a StatusNotifierWatcher
  * is registered on the session bus.
@@ -21,8 +22,9 @@
 // StatusNotifierItem hosts render tooltips as markup; other trays show them as they are.
 bool trayRendersMarkup() {
 #ifdef QT_DBUS_LIB
-    // Asked anew on every setTip, so a watcher that registers later is noticed at the next
-    // tooltip.
+    // Asked anew on every setTip, which also runs each time a tray arrives: the tray that takes
+    // over from another may be of the other kind. A watcher that registers while the icon stays
+    // shown is noticed at the next tooltip.
     const QDBusConnection bus = QDBusConnection::sessionBus();
     return bus.isConnected() && bus.interface() &&
            bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
@@ -45,6 +47,8 @@
         }
         updateIcon();
     });
+    // Also the longest time for which a tray that left goes unreported, so it stays short even
+    // though the timer runs for as long as the icon is wanted.
     trayPoll_.setInterval(2000);
     connect(&trayPoll_, &QTimer::timeout, this, &TrayIcon::pollForTray);
 }
@@ -90,44 +94,56 @@
 
 void TrayIcon::setWanted(bool wanted) {
     wanted_ = wanted;
+    // The timer depends on wanted_ alone: a tray may appear later (a late session), and one that
+    // holds the icon may leave and come back (a panel restarting).
+    // It is settled before the poll, because a shownChanged handler may call setWanted again and
+    // that later choice must stand.
+    if (!wanted_) {
+        trayPoll_.stop();
+    } else if (!trayPoll_.isActive()) {
+        trayPoll_.start();
+    }
     pollForTray();
-    if (wanted_ && !shown_) {
-        trayPoll_.start(); // a tray may appear later (a panel restarting, a late session)
-    } else {
-        trayPoll_.stop();
-    }
 }
 
 bool TrayIcon::isShown() const {
-    return shown_;
+    // shown_ is as old as the last poll. A window is hidden on the strength of this answer, so
+    // the tray is asked again; shownChanged follows at the next poll if it has left.
+    return shown_ && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 void TrayIcon::pollForTray() {
     const bool shouldShow = wanted_ && QSystemTrayIcon::isSystemTrayAvailable();
-    // Created at most once, then only hidden or shown; it takes the picture and tip the state kept
-    // while there was no tray.
-    if (shouldShow && !icon_) {
+    // Most polls find the tray as the last one left it. They end here, so the picture and tip are
+    // not sent to the tray again every two seconds.
+    if (shouldShow == shown_) {
+        return;
+    }
+    if (!shouldShow) {
+        // No longer wanted, or the tray has left. The icon is hidden rather than destroyed, since
+        // setWanted(false) may be called from a command this very icon is still delivering.
+        // Hiding it also lets the next setVisible(true) register it with the tray that returns.
+        icon_->setVisible(false);
+        shown_ = false;
+        Q_EMIT shownChanged(false);
+        return;
+    }
+    // Created at most once, then only hidden or shown.
+    if (!icon_) {
         icon_ = std::make_unique<QSystemTrayIcon>();
         icon_->setContextMenu(&menu_);
         connect(icon_.get(), &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) { activated(reason); });
-        updateIcon();
-        setTip(state_.tip());
-    }
-    if (icon_) {
-        icon_->setVisible(shouldShow);
-    }
-    // Only a visible icon counts, and shownChanged fires only when the value flips.
-    const bool nowShown = shouldShow && icon_ && icon_->isVisible();
-    if (nowShown != shown_) {
-        shown_ = nowShown;
-        Q_EMIT shownChanged(shown_);
-    }
-    // Polling runs only while the icon is wanted but not yet on a tray.
-    if (shown_ || !wanted_) {
-        trayPoll_.stop();
-    } else if (!trayPoll_.isActive()) {
-        trayPoll_.start();
+    }
+    // Every arrival takes the picture and tip the state kept while there was no tray. The tip is
+    // escaped afresh, because this tray may treat markup differently from the one before it.
+    updateIcon();
+    setTip(state_.tip());
+    icon_->setVisible(true);
+    // Only a visible icon counts; otherwise shown_ stays false and the next poll tries again.
+    if (icon_->isVisible()) {
+        shown_ = true;
+        Q_EMIT shownChanged(true);
     }
 }
 
